When one of the real-torrent tests fails, the report says almost nothing. If the torrent cannot be made, we see only a false value, although mktorrent's output has already been collected, and a failed run looks the same as metainfo that does not parse or has no info value. Likewise, a wrong output file or an unfinished download shows only that a comparison was false. Failures should say which step went wrong, which file is missing or where it stops matching, and which pieces are incomplete. The single-file test should also check that its pieces are complete.

These tests depend on an external program and on a long chain of storage work, so a failure can have many causes. The present lines detect failures well enough, but they discard nearly everything that would tell those causes apart. I want to keep what is checked and make each failing check explain itself.

The clearest case is `MakeTorrent`. It returns a plain `bool`, and three different failures end in the same false value: a non-zero `rc`, a null `made.root`, and a missing info value. The function even collects the output of mktorrent in `noise`, but `noise` goes out of scope without being read. On a machine where mktorrent is not installed, `platform::RunProgram` returns -1, and the test report shows only that `MakeTorrent(...)` was false.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `MakeTorrent` returns it, the calls wrapped in `ASSERT_TRUE` need no change. The alternative is to keep the `bool` and add a string out-parameter, but then every test would have to stream that string itself, and forgetting it once would bring the silent failure back.

Each of the three failures then gets its own message. For `rc` equal to -1 the message is "mktorrent for Pack returned -1 (not started, or ended abnormally)", followed by the collected output; for an ordinary exit status of 1 the bracketed remark is absent. I call the collected text standard output in the message, because that is all `RunProgram` captures. Anything mktorrent writes to standard error probably goes straight to the console of the test run.

The parse failure also reports the size of the metainfo. `ScratchFolder::Read` returns an empty string for a file that does not exist, so if mktorrent exits with 0 but leaves no file, the message says that 0 bytes do not parse. That points to the missing file rather than to a fault in the parser. A size well above zero points the other way.

The second weak spot is the content comparison. The tests write `target.Read(name) == source.Read(name)` inside `EXPECT_TRUE`, which keeps GoogleTest from dumping large binary strings into the log, but it also leaves the report with nothing except "false". Switching to `EXPECT_EQ` would give the opposite problem, because it would try to print both whole contents. A small helper, `FileHolds`, sits between the two: it reports the file name, both sizes and the length of the matching beginning.

As an example, suppose the file `a.bin` should hold `abcdef` but holds `abcXef`. The present comparison reports false. `FileHolds` reports that `a.bin` has 6 bytes, that 6 were expected, and that the first 3 bytes agree. If the file holds only `abc`, the report gives 3 bytes against 6, again with 3 agreeing, so a truncated file is distinguishable from a damaged one. I pass both ends of both strings to `std::mismatch`, so the comparison stays within bounds whichever string is shorter.

Missing files need separate treatment because reading one yields an empty string. For `Pack/empty` the comparison alone would succeed even if the file were never created, which is why the multi-file test has its own existence check. `FileHolds` performs that check first and fails with "does not exist", so the separate line in the loop becomes redundant and can go without weakening the test. The single-file and corrupted-blocks tests gain the same distinction, since today a file that never appeared there looks exactly like one with wrong bytes.

The third spot is `AllPiecesComplete`, which the multi-file and corrupted-blocks tests assert after closing the files. When it is false, the useful question is which pieces are incomplete, because a piece index leads to a region of the stream. `EveryPieceComplete` asks `AllPiecesComplete` first, so the verdict is the same as now, and only on failure goes through the pieces with `IsPieceComplete` to list the indices. With pieces 2 and 5 of 9 incomplete, the report reads "incomplete of 9 pieces: 2 5".

The single-file test currently goes straight from `CloseFiles(true)` to comparing `out/setup.exe`, without checking completion. I want the same completion check there, because a missing last piece would otherwise show up only as a bad file. It should hold with the present program: a file gets its final name only when it is complete, and the existing comparison already reads the file under that name. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that the content comparison still runs and both reports appear together.

Both helpers belong beside the other free functions, ahead of the `RealTorrent` fixture. They could be fixture members, but they need no state beyond their arguments, and `FileHolds` must accept an expected string that was read under a different name, as the single-file test does. No new include is needed: `<algorithm>` already provides `std::mismatch`, and the filesystem and GoogleTest headers are in use. The old comment that explains when `MakeTorrent` is false has to go, since the function now states its reasons in its messages, and a short comment above it says so.

On a passing run nothing should look different, and the checks should accept the same files as before. What needs confirming is the failure side, which I can exercise by temporarily asking for a wrong expected string, a name that was never written, or a program that does not exist, and reading the three reports. I don't plan permanent tests for these messages, because their wording serves whoever reads a failure and nothing else relies on it.

@@ -20,7 +20,10 @@
     const QElement *info = nullptr;
 };
 
-bool MakeTorrent(const ScratchFolder &scratch, const std::string &content, int pieceExponent, MadeTorrent &made)
+// A failure names the step that went wrong: running mktorrent, parsing its file or finding the info
+// value.
+::testing::AssertionResult MakeTorrent(const ScratchFolder &scratch, const std::string &content, int pieceExponent,
+                                       MadeTorrent &made)
 {
     // The piece length is 2^pieceExponent bytes, so 15 gives 32768 and 16 gives 65536; mktorrent's
     // output is caught in noise.
@@ -29,13 +32,23 @@
     const int rc = platform::RunProgram({"mktorrent", "-l", std::to_string(pieceExponent), "-a",
                                          "http://127.0.0.1:1/announce", "-o", out, scratch.Path(content)},
                                         &noise);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << "mktorrent for " << content << " returned " << rc
+               << (rc == -1 ? " (not started, or ended abnormally)" : "") << "; its standard output:\n"
+               << noise;
+    }
     made.metainfo = scratch.Read("made.torrent");
     made.root = ParseInfo(made.metainfo);
-    // False when mktorrent fails, the metainfo does not parse, or there is no info value.
-    made.info = made.root ? made.root->FindValue("info") : nullptr;
-    return made.info != nullptr;
+    // A file that mktorrent did not write reads as 0 bytes.
+    if (!made.root) {
+        return ::testing::AssertionFailure()
+               << "the metainfo of " << content << " (" << made.metainfo.size() << " bytes) does not parse";
+    }
+    made.info = made.root->FindValue("info");
+    if (made.info == nullptr)
+        return ::testing::AssertionFailure() << "the metainfo of " << content << " has no info value";
+    return ::testing::AssertionSuccess();
 }
 
 // Every block of the stream once, in a shuffled order, with stalls that make
@@ -59,6 +72,36 @@
     }
 }
 
+// Whether the file exists with exactly the expected bytes. A failure tells a missing file from a
+// wrong one and gives the sizes and the length of the matching beginning, not the contents.
+::testing::AssertionResult FileHolds(const ScratchFolder &folder, const std::string &name, const std::string &expected)
+{
+    // Read gives an empty string for a missing file, so existence is asked first.
+    if (!std::filesystem::exists(folder.Path(name)))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = folder.Read(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (differs.first - actual.begin()) << " bytes agree";
+}
+
+// Whether every piece is complete. A failure lists the indices of those that are not.
+::testing::AssertionResult EveryPieceComplete(const TPieces &pieces)
+{
+    if (pieces.AllPiecesComplete())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "incomplete of " << pieces.PieceCount() << " pieces:";
+    for (int32_t piece = 0; piece < pieces.PieceCount(); ++piece) {
+        if (!pieces.IsPieceComplete(piece))
+            failure << " " << piece;
+    }
+    return failure;
+}
+
 class RealTorrent : public ::testing::Test {
 protected:
     void MakeContent(const std::vector<std::pair<std::string, size_t>> &files)
@@ -106,10 +149,9 @@
     // Closing finishes the files before the checks; no file, not even the empty one, may keep its
     // .qltmp name afterwards.
     pieces->CloseFiles(true);
-    ASSERT_TRUE(pieces->AllPiecesComplete());
+    ASSERT_TRUE(EveryPieceComplete(*pieces));
     for (const char *name : {"Pack/a.bin", "Pack/empty", "Pack/sub/b.bin", "Pack/sub/c.bin", "Pack/z.bin"}) {
-        EXPECT_TRUE(std::filesystem::exists(target.Path(name))) << name;
-        EXPECT_TRUE(target.Read(name) == source.Read(name)) << name;
+        EXPECT_TRUE(FileHolds(target, name, source.Read(name)));
         EXPECT_FALSE(std::filesystem::exists(target.Path(std::string(name) + ".qltmp"))) << name;
     }
 }
@@ -127,7 +169,8 @@
     const std::string stream = source.Read("setup.exe");
     FeedScattered(*pieces, stream);
     pieces->CloseFiles(true);
-    EXPECT_TRUE(target.Read("out/setup.exe") == stream);
+    EXPECT_TRUE(EveryPieceComplete(*pieces));
+    EXPECT_TRUE(FileHolds(target, "out/setup.exe", stream));
 }
 
 TEST_F(RealTorrent, CorruptedBlocksAreRefetchedUntilTheFilesAreRight)
@@ -154,9 +197,9 @@
         }
     }
     pieces->CloseFiles(true);
-    ASSERT_TRUE(pieces->AllPiecesComplete());
-    EXPECT_TRUE(target.Read("Pack/a.bin") == source.Read("Pack/a.bin"));
-    EXPECT_TRUE(target.Read("Pack/b.bin") == source.Read("Pack/b.bin"));
+    ASSERT_TRUE(EveryPieceComplete(*pieces));
+    EXPECT_TRUE(FileHolds(target, "Pack/a.bin", source.Read("Pack/a.bin")));
+    EXPECT_TRUE(FileHolds(target, "Pack/b.bin", source.Read("Pack/b.bin")));
 }
 
 } // namespace
